A widget or picture flattened to nothing still disturbs the rest of the interface. When a rectangle's scale is 0, its hit test treats the screen point as a local point, so an invisible button can take a press near the screen's corner. Drawing through a flattened transform, or stretching a picture over a rectangle without area, puts the cairo context into an error that loses everything drawn after it. Flattened widgets should take no pointer, draw nothing and leave the context usable. Paths left by earlier drawing must not leak into images, raw pictures or text.

The trouble starts in RectTransform::ContainsScreenPoint. It calls ScreenToLocalPoint, which applies localToScreen().Inverse() to the point, and then compares the result with rect(). For a transform whose determinant is 0, Inverse() cannot give a real answer and returns a default Affine2, which is the identity. The screen point therefore comes back unchanged and is compared with the local rectangle as if it were already in local units.

Take a rectangle of 100 by 100 with a centred pivot, whose object has a scale of 0 and sits in the middle of the screen. Its local rectangle runs from -50 to 50 on both axes. A press at screen point 30,20 comes back from ScreenToLocalPoint as 30,20, which lies inside, so ContainsScreenPoint answers true. The raycast in the interface system returns a graphic as soon as this test passes, so an object that covers no pixel can win a press in the bottom left corner.

The drawing side has the same cause with a wider effect. SetMatrix passes any Affine2 to cairo_set_matrix, and cairo refuses a matrix that cannot be inverted. The refusal is not local, because it sets an error status on the cairo_t, and cairo_restore does not clear that status. Every later call on the context is then ignored, so one flattened widget can cost the screen everything that is drawn after it on the same context.

A scale of 0 is not the only way to get there. PictureToDevice divides the rectangle's width and height by the picture's size, so a rectangle without area gives a singular matrix even when toDevice is sound. For a 100 by 50 picture over a rectangle 0 wide and 100 high, with an identity toDevice, the factors are 0 and -2 and the determinant is 0. The texture branch of Image::Draw has the same weakness through cairo_scale, and the display transform in EnterPictureSpace has it through cairo_transform.

The compositor may already skip widgets whose transform cannot be inverted, and that still has to be checked. Such a check on toDevice alone would miss the flat rectangle in the example, because the singular factor only appears inside these functions. PaintRawPicture and PaintTintThroughCoverage are also called directly from other parts of the program, on contexts of their own, so the protection belongs where the matrix is set.

Affine2::Invertible() is the right test. It is false when the determinant is 0 or not finite, which is what cairo objects to. It also covers a picture size of 0 passed to the two paint functions, since the division then gives a determinant that is not finite. I do not want a tolerance for very small scales: a widget that is shrinking should keep drawing until it is truly flat, and an invented threshold would make it vanish early.

I could put an if in front of each SetMatrix call, but the setup and the cleanup are already spread over several functions and have drifted apart. Image::Draw clears the path on entry, Text::Draw clears it on exit, and the raw picture functions do neither. More early returns between cairo_save and cairo_restore would make that easier to get wrong. A small scope object, DrawingSpace, can check the transform, save the state, clear the path and set the matrix when it is made, and undo all of that in its destructor.

When the transform is flat, DrawingSpace does not touch the context at all. It converts to false, and the drawing function returns. Because nothing was saved, nothing is restored, and the context keeps the status it had. For the 0 by 100 rectangle above, PaintRawPicture now returns before any cairo call, and the widgets drawn after it appear as usual.

The path handling matters for raw pictures as well. EnterPictureSpace adds a rectangle to the current path and clips to the result. If an earlier drawing left a figure in the path, that figure becomes part of the clip, and the picture may show outside its rectangle. Clearing the path on entry makes the clip exactly the picture's rectangle. Clearing it again on exit means that an image whose painter leaves a path behind no longer hands it to the next drawing, which is a small change a caller could notice.

Pictures need a second step, so PictureSpace holds a DrawingSpace and adds the clip and the optional display transform. The clip must still come before the display transform, because the window stays on the rectangle while the picture moves inside it. If only the display transform is flat, the inner space has already been opened, and its destructor gives the context back although the picture itself is not painted. This is why PictureSpace keeps its own open_ flag instead of only forwarding the inner one.

In the texture branch of Image::Draw I keep cairo_translate and cairo_scale and only return early when the width or height is not positive. Composing the matrix through PictureToDevice would be shorter, but it could round differently in the last digit, and there is no reason to risk that for sound rectangles. A painter is still called with a flat rectangle as long as toDevice itself is sound, because it receives the whole rectangle and may size its drawing by other means.

Text must not follow the rectangle rule. Its matrix uses only the rectangle's corner and a factor of 1 and -1, so a label in a rectangle without area draws today and has to keep drawing. Only a flattened toDevice should hide it. The explicit path clearing at the end of Text::Draw moves into the destructor, so the protection against a stray line before the next arc remains.

ContainsScreenPoint gets its own check and answers false before any inverse is taken. I leave ScreenToLocalPoint as it is, since it returns a plain Vec2 and has no way to say that there is no answer. The slider calls it as well, and another made-up point would not serve it better. For the example rectangle the press at 30,20 now gives false, while a rectangle with any usable scale is tested as before, with its edges counting as inside.

Tests should pin down both halves. One sets a scale of 0 and checks that ContainsScreenPoint is false at a point that lies inside the local rectangle. Others draw an Image, a Text and a raw picture through a flat transform, and a picture over a rectangle 0 wide, then check that cairo_status is still CAIRO_STATUS_SUCCESS and that a plain fill drawn afterwards arrives. A further case leaves a figure in the path before PaintRawPicture and checks that nothing shows outside the rectangle. A last one draws text in a rectangle without area and expects ink.

@@ -97,6 +97,9 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 p) const {
+  // A rectangle flattened by a scale of 0 covers no point of the screen. Inverse() answers the
+  // identity for it, and the screen point would be tested as if it were a local one.
+  if (!localToScreen().Invertible()) return false;
   // Testing in local units keeps the check right for rotated and scaled rectangles. Edges count as
   // inside.
   Vec2 l = ScreenToLocalPoint(p);
@@ -151,12 +154,51 @@
 }
 
 namespace {
-void SetMatrix(cairo_t* cr, const Affine2& m) {
-  // cairo's field order goes column by column (xx, yx, xy, yy). The call replaces the context's
-  // matrix instead of multiplying into it, so `m` must be the whole map to device pixels.
-  cairo_matrix_t cm{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
-  cairo_set_matrix(cr, &cm);
-}
+cairo_matrix_t ToCairo(const Affine2& m) {
+  // cairo's field order goes column by column (xx, yx, xy, yy).
+  return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+}
+
+// One widget's turn on a drawing context that others draw on before and after it. While it lives,
+// cr draws in the units that `toDevice` maps to device pixels. When it goes, the context has its
+// former state again and an empty path, whichever way the drawing function was left.
+//
+// A transform that flattens the plane (a widget scaled to 0, a picture over a rectangle without
+// area) opens no space, and the context is not touched. What such a transform maps covers no pixel,
+// and cairo answers it with an error that cairo_restore does not take back: everything drawn on
+// the context afterwards would be lost. So ask the space before drawing:
+//   DrawingSpace space(cr, toDevice);
+//   if (!space) return;
+class DrawingSpace {
+ public:
+  DrawingSpace(cairo_t* cr, const Affine2& toDevice)
+      : cr_(toDevice.Invertible() ? cr : nullptr) {
+    if (!cr_) return;
+    cairo_save(cr_);
+    // The path is no part of the saved state. A current point left by an earlier drawing would
+    // join the first arc of this one with a line, and a figure left there would widen its clip.
+    cairo_new_path(cr_);
+    // The call replaces the context's matrix instead of multiplying into it, so `toDevice` must be
+    // the whole map to device pixels.
+    const cairo_matrix_t cm = ToCairo(toDevice);
+    cairo_set_matrix(cr_, &cm);
+  }
+  ~DrawingSpace() {
+    if (!cr_) return;
+    // A text leaves its end as the current point, and a painter may leave a whole figure. The path
+    // would keep either past the restore.
+    cairo_new_path(cr_);
+    cairo_restore(cr_);
+  }
+  DrawingSpace(const DrawingSpace&) = delete;
+  DrawingSpace& operator=(const DrawingSpace&) = delete;
+
+  // False when the transform was refused: draw nothing then.
+  explicit operator bool() const { return cr_ != nullptr; }
+
+ private:
+  cairo_t* cr_;  // null when no space was opened
+};
 }  // namespace
 
 void RoundedRectPath(cairo_t* cr, const Box& r, double rad) {
@@ -199,15 +241,15 @@
 }
 
 void Image::Draw(cairo_t* cr, const Affine2& toDevice, const Box& rect) {
-  cairo_save(cr);
-  // The path is no part of the saved state: what was drawn before (a text leaves its current
-  // point at its end) would otherwise join the first figure of this picture with a line.
-  cairo_new_path(cr);
-  SetMatrix(cr, toDevice);
+  DrawingSpace space(cr, toDevice);
+  if (!space) return;
   if (painter_) {
     painter_(cr, rect, color_);
   } else if (texture_ && texture_->CairoSurface()) {
     double w = rect.x1 - rect.x0, h = rect.y1 - rect.y0;
+    // A rectangle without area shows nothing of the texture, and the scale of 0 it leads to below
+    // would put the context into an error.
+    if (w <= 0 || h <= 0) return;
     // Texture rows run downwards while local y runs upwards, so drawing starts at the top edge
     // with a negative y scale. A texture 50 high in a box 100 high is scaled by -2: row 0 lies at
     // y1 and the bottom edge at y0.
@@ -221,7 +263,6 @@
     cairo_set_source_rgba(cr, color_.r, color_.g, color_.b, color_.a);
     cairo_fill(cr);
   }
-  cairo_restore(cr);
 }
 
 float Material::GetFloat(const std::string& name, float fallback) const {
@@ -273,27 +314,42 @@
 }
 
 namespace {
-// Saved state aside, cr draws in the pixels of a tw x th picture laid over `rect` (clipped to it),
-// through the view's own display transform where a target shows a picture moved and scaled.
-void EnterPictureSpace(cairo_t* cr, const Affine2& toDevice, const Box& rect, int tw, int th,
-                       const Affine2* display) {
-  SetMatrix(cr, PictureToDevice(toDevice, rect, tw, th));
-  // The clip is set before the display transform, so the window stays on the rectangle while the
-  // picture moves inside it. The caller must save and restore around this.
-  cairo_rectangle(cr, 0, 0, tw, th);
-  cairo_clip(cr);
-  if (display) {
-    cairo_matrix_t cm{display->xx, display->yx, display->xy, display->yy, display->x0, display->y0};
-    cairo_transform(cr, &cm);
-  }
-}
+// A DrawingSpace for a picture: while it lives, cr draws in the pixels of a tw x th picture laid
+// over `rect` (clipped to it), through the view's own display transform where a target shows a
+// picture moved and scaled. It is false, and nothing is to be drawn, when the widget is flattened,
+// when the rectangle has no area or when the display transform flattens the picture.
+class PictureSpace {
+ public:
+  PictureSpace(cairo_t* cr, const Affine2& toDevice, const Box& rect, int tw, int th,
+               const Affine2* display)
+      : space_(cr, PictureToDevice(toDevice, rect, tw, th)),
+        open_(space_ && (!display || display->Invertible())) {
+    if (!open_) return;
+    // The clip is set before the display transform, so the window stays on the rectangle while the
+    // picture moves inside it.
+    cairo_rectangle(cr, 0, 0, tw, th);
+    cairo_clip(cr);
+    if (display) {
+      const cairo_matrix_t cm = ToCairo(*display);
+      cairo_transform(cr, &cm);
+    }
+  }
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  // Gives the context back, the clip included. It does so too when the rectangle was accepted and
+  // only the display transform refused, which is why open_ is kept apart from it.
+  DrawingSpace space_;
+  bool open_;
+};
 }  // namespace
 
 void PaintTintThroughCoverage(cairo_t* cr, const Affine2& toDevice, const Box& rect,
                               cairo_surface_t* picture, int tw, int th, FilterMode filter,
                               Color color, float alpha, const Affine2* display) {
-  cairo_save(cr);
-  EnterPictureSpace(cr, toDevice, rect, tw, th, display);
+  PictureSpace space(cr, toDevice, rect, tw, th, display);
+  if (!space) return;
   cairo_set_source_rgba(cr, color.r, color.g, color.b, alpha);
   // A mask uses only the picture's alpha, so the source colour set above supplies the hue.
   cairo_pattern_t* mask = cairo_pattern_create_for_surface(picture);
@@ -301,7 +357,6 @@
                            filter == FilterMode::Point ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
   cairo_mask(cr, mask);
   cairo_pattern_destroy(mask);
-  cairo_restore(cr);
 }
 
 cairo_surface_t* RawImage::PixelForPixelPicture(const Affine2& toDevice, const Box& rect, int w,
@@ -329,8 +384,8 @@
 void PaintRawPicture(cairo_t* cr, const Affine2& toDevice, const Box& rect,
                      cairo_surface_t* picture, int tw, int th, FilterMode filter, float alpha,
                      const Affine2* display) {
-  cairo_save(cr);
-  EnterPictureSpace(cr, toDevice, rect, tw, th, display);
+  PictureSpace space(cr, toDevice, rect, tw, th, display);
+  if (!space) return;
   cairo_set_source_surface(cr, picture, 0, 0);
   // The filter belongs to the source pattern, so it must follow the call that sets the source.
   cairo_pattern_set_filter(cairo_get_source(cr),
@@ -339,7 +394,6 @@
     cairo_paint(cr);
   else
     cairo_paint_with_alpha(cr, alpha);
-  cairo_restore(cr);
 }
 
 void Text::set_text(std::string t) {
@@ -352,10 +406,12 @@
   if (text_.empty() || color_.a <= 0) return;
   auto font = font_ ? font_ : Font::Default();
   if (!font->ok()) return;
-  cairo_save(cr);
-  // Text is laid out in device orientation (y down) inside the local rectangle.
-  Affine2 m = toDevice * Affine2::Translate(rect.x0, rect.y1) * Affine2::Scale(1, -1);
-  SetMatrix(cr, m);
+  // Text is laid out in device orientation (y down) inside the local rectangle. The rectangle only
+  // places it and does not scale it, so a label whose rectangle has no area still shows; only a
+  // flattened transform hides it.
+  DrawingSpace space(cr,
+                     toDevice * Affine2::Translate(rect.x0, rect.y1) * Affine2::Scale(1, -1));
+  if (!space) return;
   double w = rect.x1 - rect.x0, h = rect.y1 - rect.y0;
   cairo_set_font_face(cr, font->face());
   cairo_set_font_size(cr, font_size_);
@@ -385,10 +441,6 @@
     cairo_move_to(cr, x, top + lineH * i + fe.ascent + (lineH - fe.ascent - fe.descent) / 2);
     cairo_show_text(cr, lines[i].c_str());
   }
-  // The text leaves its end as the current point, which the path keeps past the restore: a
-  // picture drawn next that begins with an arc would join it with a stray line.
-  cairo_new_path(cr);
-  cairo_restore(cr);
 }
 
 // ----- Button --------------------------------------------------------------------------------
